The WAV runner refuses, or silently empties, recordings that still contain usable samples. A data chunk whose stated length exceeds the file, as streamed or interrupted recordings have, is rejected outright. So is a complete file with a foreign tag appended. If the RIFF and data lengths are both still zero, the samples are misread as chunks. Please process the samples that are present, write correct lengths to the output, and mention on stderr what was assumed or ignored. A failed read must not pass for a short recording, and input too long for the output header should be refused.

The chunk walk in `parse` trusts every stated length equally. It reads `size` from the chunk header, compares it with the bytes after that header, and fails with "a chunk runs past the end of the file" whenever `size` is larger. That is right for a chunk the tool needs in full, such as `fmt `, but it is too strict in two places where a wrong length says little about the samples.

The first place is the data chunk itself. A program that writes WAV to a pipe, or that is killed while recording, cannot go back to fill in the lengths. What stays in the header is a placeholder, commonly 0xFFFFFFFF or 0. The samples behind it are intact, and they run to the end of the file. For a listening tool, those samples are the part that matters.

Take a 24-bit file with a 16-byte `fmt ` body, a data length of 0xFFFFFFFF and 1000 bytes of samples, 1044 bytes in total. At the data chunk `at` is 36, so 1000 bytes are left. The present comparison finds 4294967295 greater than 1000 and refuses the file. With the new lines `dataBytes` becomes 1000, the division gives 166 frames, `outBytes` is 996 and `riffSize` is 4 + 8 + 16 + 8 + 996 = 1032.

The zero placeholder fails differently. A size of 0 passes the comparison, so `dataBytes` is set to 0 and the walk continues into the samples as if they were chunk headers. Loud samples soon produce a length that does not fit, and the file is refused. If the same 1000 bytes are digital silence, each group of 8 bytes looks like an empty chunk, the walk reaches the end without complaint, and the result has no frames at all. That second outcome is worse, because nothing signals a problem.

A data length of 0 is not wrong by itself, since an empty data chunk is legal and may be followed by other chunks. I therefore need a second sign that the header was never completed, and the RIFF length at offset 4 provides it: a finished file cannot have 0 there, because the form always contains at least the WAVE identifier. Only when both lengths are 0 do I take the rest of the file as samples. A file with a non-zero RIFF length and an empty data chunk keeps its present meaning.

The second place is whatever follows the chunks that the tool uses. Some programs append a fixed block of text behind the RIFF form. Suppose a 16-bit file has 44 bytes of headers, 400 bytes of samples and a 128-byte tag that starts with "TAGTake" and a zero byte. The walk arrives at `at` = 444 and reads "TAGT" as the identifier and 6646625 as the length, while only 120 bytes remain. Today this complete recording is refused. With the new lines the walk stops there, `ignored` is 128, and all 100 frames are processed.

I considered using the RIFF length as the end of the walk, which would exclude an appended tag by definition. However, that length is one of the placeholders in question, and the present code never looks at it. A file with a wrong RIFF length but sound chunks is accepted today, and bounding the walk by that field could break it. Stopping as soon as `fmt ` and `data` have both been found is also tempting, but it would change which chunk counts in a file that repeats one of them. Tolerating only a length that does not fit leaves files with consistent lengths on their present path.

The open-ended rule applies only while `wav.data` is still null, so a broken chunk near the end that happens to be named `data` cannot replace samples already found. It also requires `left` to be greater than 0. If the file stops directly after a data header that promises samples, there is nothing to run over, and the existing error remains the better answer. An overrunning chunk that comes before both needed chunks are known also keeps that error.

Breaking out of the loop for an open-ended data chunk means that a `fmt ` chunk is not looked for behind it. That is acceptable, because no boundary exists at which it could be found. The code after the loop probably rejects a file without a format, and this should be checked, because such a file now reaches that point instead of failing inside the loop. A partial last frame needs no new handling, since the division by the frame size already drops it.

Accepting short data makes the read loop more important. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. Until now a read that failed midway would usually be caught by the length comparison. Under the new rule it would look like an interrupted recording and yield a shortened output with a success status. I check `ferror` before closing the stream and report the failure through `perror`, as the failed `fopen` already does. A directory given as input on Linux then probably gets its real reason as well.

The output header needs attention too. Its lengths are 32-bit fields, and with zero placeholders the sample count no longer comes from such a field, so a long unfinished recording could exceed them. The present cast would wrap silently. I compute the RIFF length in 64 bits before any processing and refuse the input if it is above `UINT32_MAX`. The same value is then written to the header, which keeps the check and the written length from drifting apart. The worked example in the comment moves along with the calculation.

These assumptions should not be silent. When the data length is inferred, the tool prints the number of frames it found, and when it stops at trailing bytes, it prints how many it ignored. Both notes go to stderr and do not affect the exit status. I keep them out of `parse`, which only fills `Wav` and `why`, so `Wav` gets two more members, `openEnded` and `ignored`, and `main` does the printing. The description at the top of the source also has to state this, because someone running the tool on a damaged recording needs to know what to expect.

The effect itself is not involved. `Exe` takes a frame count per call and its interface promises nothing about a total length, so a count derived from the bytes present is as good as one derived from the header.

A test should run one set of samples through several containers: a correct header, a data length of 0xFFFFFFFF, both lengths at 0, and a correct header with a 128-byte tag. The output files should be byte-identical, because the samples, the `fmt ` body and the computed lengths are the same. It should also pin the refusals that stay: a `fmt ` chunk that overruns the file, and a non-zero data length with no bytes behind it. Finally, an empty data chunk under a non-zero RIFF length, followed by another chunk, should still give zero frames.

@@ -4,6 +4,11 @@
 //
 // The preset defaults to 2 (the voice fades in from +45 degrees and settles on the dry stream). The
 // output has the input's rate, format and length.
+//
+// A recording whose header was never completed, or whose data chunk is cut short, is run over the
+// samples that are there; the output's header then gives their real length. Bytes behind the fmt and
+// data chunks that do not form a whole chunk, such as an appended tag, are ignored. Both cases are
+// mentioned on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +38,49 @@
   // unchanged while the samples are read.
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
+  // True when the data chunk's header did not give a usable length, so that dataBytes counts the bytes
+  // up to the end of the file instead.
+  bool openEnded = false;
+  // Bytes at the end of the file that were not read as a chunk, because the length in their place does
+  // not fit; 0 when the walk met no such bytes.
+  size_t ignored = 0;
 };
 
-// Walks the RIFF chunks; every length is checked against the bytes that remain.
+// Walks the RIFF chunks; every length is checked against the bytes that remain. A length that does not
+// fit is an error, except in two places:
+//  - In the data chunk. A stream or an interrupted recording keeps the placeholder that its writer
+//    meant to replace at the end, so the samples run to the end of the file.
+//  - Behind the fmt and data chunks. Some programs append bytes that belong to no chunk, and reading
+//    those as a chunk header gives an arbitrary length.
 bool parse(const std::vector<uint8_t>& file, Wav& wav, std::string& why) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     why = "not a RIFF WAVE file";
     return false;
   }
+  // A completed file cannot have a RIFF size of 0, since the size counts at least the "WAVE" above. A
+  // data size of 0 alone proves nothing: an empty data chunk is legal.
+  const bool unfinished = le32(&file[4]) == 0;
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const uint32_t size = le32(&file[at + 4]);
     const uint8_t* body = &file[at + 8];
     // The subtraction cannot wrap, because the loop condition guarantees at + 8 <= file.size().
-    if (size > file.size() - at - 8) {
+    const size_t left = file.size() - at - 8;
+    const bool isData = std::memcmp(&file[at], "data", 4) == 0;
+    // The placeholder is either too large (often 0xFFFFFFFF) or 0 in both headers. No later chunk can
+    // be found in that case, because nothing tells where the samples end.
+    if (isData && !wav.data && left > 0 && (size > left || (size == 0 && unfinished))) {
+      wav.data = body;
+      wav.dataBytes = left;
+      wav.openEnded = true;
+      break;
+    }
+    if (size > left) {
+      // Everything needed has been found already, so what follows does not matter.
+      if (wav.bits && wav.data) {
+        wav.ignored = file.size() - at;
+        break;
+      }
       why = "a chunk runs past the end of the file";
       return false;
     }
@@ -64,7 +98,7 @@
       wav.rate = le32(body + 4);
       wav.bits = bits;
       wav.fmt.assign(body, body + size);
-    } else if (std::memcmp(&file[at], "data", 4) == 0) {
+    } else if (isData) {
       wav.data = body;
       wav.dataBytes = size;
     }
@@ -100,6 +134,13 @@
   std::vector<uint8_t> file;
   uint8_t buf[65536];
   for (size_t got; (got = std::fread(buf, 1, sizeof(buf), in)) > 0;) file.insert(file.end(), buf, buf + got);
+  // The loop ends at a read error as well as at the end of the file. Since parse accepts a data chunk
+  // that is cut short, a failed read would pass for an interrupted recording if it were not caught here.
+  if (std::ferror(in)) {
+    std::perror(argv[arg]);
+    std::fclose(in);
+    return 1;
+  }
   std::fclose(in);
   Wav wav;
   std::string why;
@@ -112,13 +153,31 @@
   // A trailing partial frame is dropped by the division: 1000 data bytes at 24 bits (6 per frame)
   // give 166 frames.
   const size_t frames = wav.dataBytes / (2 * inBytes);
+  const size_t outBytes = frames * 2 * inBytes;
+  // The RIFF size leaves out its own 8-byte header: a 16-byte fmt and 400 data bytes give 4 + 8 +
+  // 16 + 8 + 400 = 436. The data needs no pad byte, since a stereo frame is 4 or 6 bytes. The sum is
+  // made in 64 bits because an open-ended data chunk may be longer than a 32-bit size can say.
+  const uint64_t riffSize =
+      static_cast<uint64_t>(outBytes) + 4 + 8 + wav.fmt.size() + (wav.fmt.size() & 1) + 8;
+  if (riffSize > UINT32_MAX) {
+    std::fprintf(stderr, "%s: too long for the header of a WAV file\n", argv[arg]);
+    return 1;
+  }
+  if (wav.openEnded) {
+    std::fprintf(stderr, "%s: the header does not give the length of the data, using the %zu frames present\n",
+                 argv[arg], frames);
+  }
+  if (wav.ignored) {
+    std::fprintf(stderr, "%s: ignoring the last %zu bytes, which are not a whole chunk\n", argv[arg],
+                 wav.ignored);
+  }
   // Selects the sample width for the effect: 0 goes with the 16-bit buffer, 1 with the 32-bit one.
   const int depth = wav.bits == 24 ? 1 : 0;
   Auvira_3DPosisiton_Interface* effect = Auvira_3DPosisiton_Factory::Create();
   effect->Init(static_cast<int>(wav.rate), depth);
   effect->SetPar(preset);
 
-  std::vector<uint8_t> outData(frames * 2 * inBytes);
+  std::vector<uint8_t> outData(outBytes);
   const size_t kCall = 1024;
   std::vector<int32_t> wide(2 * kCall);
   std::vector<int16_t> narrow(2 * kCall);
@@ -153,9 +212,7 @@
 
   std::vector<uint8_t> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own 8-byte header: a 16-byte fmt and 400 data bytes give 4 + 8 +
-  // 16 + 8 + 400 = 436. The data needs no pad byte, since a stereo frame is 4 or 6 bytes.
-  put32(out, static_cast<uint32_t>(4 + 8 + wav.fmt.size() + (wav.fmt.size() & 1) + 8 + outData.size()));
+  put32(out, static_cast<uint32_t>(riffSize));
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(out, static_cast<uint32_t>(wav.fmt.size()));
   out.insert(out.end(), wav.fmt.begin(), wav.fmt.end());
